The output checks in `write_values` are hard to read. The comparison of a field's size with its width, cast included, is spelled out again for each of four writers, and the rule for the leading blanks of a free-format item sits inside a loop over temporary strings. State each rule once, so that a new writer is easy to cover. Findings and their messages must stay the same.

`write_values` applies two rules to what the writers return. The first is that a fixed-width field has exactly its width. It is written out in full for `int_field`, `zero_padded_field`, `fixed_field` and `exponent_field`, each time with `.size() == static_cast<std::size_t>(width)`, and a fifth time for `general11` with a literal 11. The second is that a free-format item starts with a blank followed by another blank or a minus sign. That rule sits in the body of a loop whose only purpose is to run one condition over three strings. The part that differs, namely which writer gets which arguments, is buried under the part that repeats.

I give each rule a small function next to `write_values`. `expect_width` takes the field, the width as an `int` and the message, and holds the only cast. `expect_blanks` takes one item and holds the condition together with its message. Both still go through `expect`, so a violation ends in the same `fail` call with the same text. I keep the width message as a parameter because it says which writer went wrong, and building it from a name would risk changing its wording. A table of writers would be the other way to remove the repetition, but the writers take different arguments, so it would need a lambda for each and would read worse than five plain calls.

Both functions take a `std::string_view`, although the writers return a `std::string` by value. This is safe: the temporary string lives until the end of the full expression that contains the call, and neither function keeps the view. The number 11 for `general11` now passes through the same cast as the other widths, which does not change its value.

Two values show that the outcome is the same. With `n` equal to 42 and `width` equal to 5, `int_field` should return three blanks and "42". Today the size 5 is compared with the cast width and passes, and `expect_width` makes the same comparison. If the writer returned 6 characters instead, both forms would fail with "an integer field is not its width". For a free-format item, -3 gives " -3": its first character is a blank and its second is a minus sign, so the condition holds in the loop and in `expect_blanks` alike. An item of only one character fails the size test first in both forms, so `item[1]` is never read out of range.

One small difference remains in the order of work. The loop formats all three items before it checks the first, whereas now each item is checked before the next is formatted. This matters only if one input triggers two findings at once, for example a bad `float` item and a crash while formatting the `double`; the bad item is then reported first. Since this code is itself a check, I would not write a separate test for it. Replaying existing inputs should give the same result as before, and temporarily passing a wrong width should still abort with the matching message.

@@ -59,6 +59,17 @@
   }
 }
 
+// Fails with WHAT when FIELD is not exactly WIDTH columns.
+void expect_width(std::string_view field, int width, std::string_view what) {
+  expect(field.size() == static_cast<std::size_t>(width), what);
+}
+
+// Fails when the free-format ITEM does not begin with two blanks, or one and a minus sign.
+void expect_blanks(std::string_view item) {
+  expect(item.size() >= 2 && item[0] == ' ' && (item[1] == ' ' || item[1] == '-'),
+         "a free-format item does not begin with its blanks");
+}
+
 // Formats values taken from BYTES and checks the widths.
 void write_values(std::string_view bytes) {
   for (std::size_t at = 0; at + 12 <= bytes.size(); at += 12) {
@@ -71,21 +82,17 @@
     const int decimals = b / 40 % 20;
     const int exponent_digits = 1 + b % 4;
     const auto n = static_cast<int64_t>(d == d && d > -9.2e18 && d < 9.2e18 ? d : 0);
-    expect(textio::int_field(n, width).size() == static_cast<std::size_t>(width),
-           "an integer field is not its width");
-    expect(textio::zero_padded_field(n, width).size() == static_cast<std::size_t>(width),
-           "a zero-padded field is not its width");
-    expect(textio::fixed_field(d, width, decimals).size() == static_cast<std::size_t>(width),
-           "a fixed-point field is not its width");
-    expect(textio::exponent_field(d, width, decimals, exponent_digits).size() ==
-               static_cast<std::size_t>(width),
-           "an exponent field is not its width");
-    expect(textio::general11(f).size() == 11, "a general field is not 11 columns");
-    for (const std::string& item :
-         {textio::free_item(f), textio::free_item(d), textio::free_item(static_cast<int32_t>(n))}) {
-      expect(item.size() >= 2 && item[0] == ' ' && (item[1] == ' ' || item[1] == '-'),
-             "a free-format item does not begin with its blanks");
-    }
+    expect_width(textio::int_field(n, width), width, "an integer field is not its width");
+    expect_width(textio::zero_padded_field(n, width), width,
+                 "a zero-padded field is not its width");
+    expect_width(textio::fixed_field(d, width, decimals), width,
+                 "a fixed-point field is not its width");
+    expect_width(textio::exponent_field(d, width, decimals, exponent_digits), width,
+                 "an exponent field is not its width");
+    expect_width(textio::general11(f), 11, "a general field is not 11 columns");
+    expect_blanks(textio::free_item(f));
+    expect_blanks(textio::free_item(d));
+    expect_blanks(textio::free_item(static_cast<int32_t>(n)));
   }
 }
 
